cli_bench times the sweep on one core, on two and on every usable core, and nothing else can be chosen. On a machine with many cores, that says nothing about where between two and all of them the speed-up flattens, and a run that needs one figure still pays for three sweeps per round. Please add a `--cores LIST` option taking comma-separated counts such as `1,4,8`, with `all` for every usable core, and report each under its own name. Refuse a malformed, repeated or out-of-range count with a message. Without the option, the reported names and core counts must stay as they are.

The set of core counts is fixed in `Main`: `core_counts` is built as 1, 2 and `usable.size()`. Each round runs the bare evaluations once and then one sweep per entry of that vector. The argument loop knows `--rounds` and `--program`, and any other name prints the usage line and returns 2. There is therefore no way to ask for another core count short of rebuilding the benchmark.

That matters most on larger machines. With 16 usable cores the present lines measure 1, 2 and 16, so a sweep that stops scaling at 6 cores looks the same as one that stops at 12. The fixed set also costs time in the other direction. Somebody who only wants the one-core ratio still waits for the two-core and all-core sweeps in every round.

I considered simply putting more counts into the fixed vector, such as the powers of two up to `usable.size()`. That would lengthen every default run and add names to the output that a consumer of the present lines does not expect. An option leaves the default alone and lets the caller decide how much to measure, so `--cores` takes a list and replaces the default set only when it is given.

The reported names need care. At present the name is derived from the position: the last entry is called `all`, and the others are called by their number. This holds only because the last entry is always `usable.size()`. With a list such as `1,4,8` on 16 cores, the same rule would report the eight-core figures as `sweep_seconds_cores_all`, which is wrong. I therefore keep the name beside the count in a small `CoreCount` struct, and the report reads the name from there. The default entries carry the names 1, 2 and `all`, so a run without the option prints the same names as today.

`FirstCores` stops at the end of `usable`, so a count larger than the machine has is quietly cut down. If I let that through for a requested count, `--cores 8` on four cores would print `sweep_seconds_cores_8` for a run on four, which is a misleading measurement. An explicit list is therefore checked against `usable.size()`. I do not apply that check to the default set, because a process with a single usable core gets through the default 1, 2, `all` today thanks to that cut, and it should continue to do so.

Each item is read with `std::from_chars`, and the whole item has to be consumed. `std::atoi`, which the `--rounds` branch uses, would take `4x` as 4 and `x` as 0, and here I want a refusal instead. An empty item, as in `1,,4` or after a trailing comma, fails because there are no digits to read. Zero and negative numbers fail too, the first on the range check and the second because the target type is unsigned.

A repeated count would print two lines with the same name, and a reader that takes one `name=value` per line would probably keep just one of them. I refuse repeats by comparing names, and the name is rebuilt from the parsed number, so `4,04` counts as a repeat. Comparing names rather than counts is deliberate: on a machine with two usable cores, `2,all` describes the same cores twice but under two names, exactly as the default set does there.

The check needs the number of usable cores, so the argument loop only stores the text and the list is read once `usable` is filled. That still comes before the first round, so a bad list costs no measuring time. I hold the text in a `std::optional`, so that an empty list counts as a mistake and is not taken for a missing option. The failure returns 2, as a wrong option name does, and the message states the accepted range together with the text that was given.

Two examples on 16 usable cores show the difference. Today `--cores 1,4,8` prints the usage line and returns 2; afterwards it runs three sweeps per round and reports `sweep_seconds_cores_1`, `sweep_seconds_cores_4` and `sweep_seconds_cores_8`, each with its ratio. `--cores 1,20` is still refused with 2, but the message now says that counts run from 1 to 16. A final `--cores` with no value after it is passed over by the loop condition `i + 1 < argc`, just as a final `--rounds` is now, and I leave that convention alone.

Some comments have to follow. The opening comment speaks of alternating "the four", which is true only of the default set, and the one above the bare evaluations refers to the sweep on one core, which a list may now omit. What does hold is that every sweep includes the first usable core. A check of this change should pin down the default names, the names for a list without `all`, and the refusal of `0`, `4x`, `2,2` and a count one above the usable number.

@@ -3,24 +3,28 @@
 //   - bare: EvaluateDesign on each design of the grid, on one core, in
 //     this process;
 //   - sweep: `varlock sweep` of the same grid to /dev/null, pinned to one
-//     core, to two, and to every core this process may use.
-// Rounds alternate the four so that the machine's load falls on all alike;
+//     core, to two, and to every core this process may use, or to each of
+//     the core counts that --cores lists, such as 1,4,all.
+// Rounds alternate them so that the machine's load falls on all alike;
 // medians are reported. Prints one "name=value" per line on stdout, progress
 // on stderr.
 //
-//   cli_bench [--rounds N] [--program PATH]
+//   cli_bench [--rounds N] [--program PATH] [--cores LIST]
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/design_request.hpp"
@@ -92,6 +96,36 @@
   std::cout << name << "=" << value << "\n";
 }
 
+// A number of cores to pin the sweep to, and its name in the reported lines.
+struct CoreCount {
+  std::string name;
+  std::size_t count;
+};
+
+// Reads core counts such as "1,4,all", each from 1 to `usable` and given only
+// once, so that no two reported lines share a name.
+bool ReadCoreCounts(std::string_view list, std::size_t usable, std::vector<CoreCount>& counts) {
+  counts.clear();
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    CoreCount asked{"all", usable};
+    if (item != "all") {
+      const char* const end = item.data() + item.size();
+      const auto [stop, failure] = std::from_chars(item.data(), end, asked.count);
+      if (failure != std::errc() || stop != end) return false;
+      if (asked.count < 1 || asked.count > usable) return false;
+      asked.name = std::to_string(asked.count);
+    }
+    for (const CoreCount& earlier : counts) {
+      if (earlier.name == asked.name) return false;
+    }
+    counts.push_back(asked);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 cpu_set_t FirstCores(const std::vector<int>& usable, std::size_t count) {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -104,14 +138,17 @@
 int Main(int argc, char** argv) {
   int rounds = 7;
   std::string program = VARLOCK_PROGRAM;
+  std::optional<std::string_view> cores;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view name = argv[i];
     if (name == "--rounds") {
       rounds = std::max(1, std::atoi(argv[i + 1]));
     } else if (name == "--program") {
       program = argv[i + 1];
+    } else if (name == "--cores") {
+      cores = argv[i + 1];
     } else {
-      std::cerr << "usage: cli_bench [--rounds N] [--program PATH]\n";
+      std::cerr << "usage: cli_bench [--rounds N] [--program PATH] [--cores LIST]\n";
       return 2;
     }
   }
@@ -134,9 +171,14 @@
   for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
     if (CPU_ISSET(cpu, &all)) usable.push_back(cpu);
   }
-  const std::vector<std::size_t> core_counts{1, 2, usable.size()};
-
-  // The bare evaluations run pinned to the same first core as the sweep on one.
+  std::vector<CoreCount> core_counts{{"1", 1}, {"2", 2}, {"all", usable.size()}};
+  if (cores && !ReadCoreCounts(*cores, usable.size(), core_counts)) {
+    std::cerr << "cli_bench: --cores takes different counts from 1 to " << usable.size()
+              << ", or all, separated by commas, not \"" << *cores << "\"\n";
+    return 2;
+  }
+
+  // The bare evaluations run pinned to the first core, which every sweep uses too.
   const cpu_set_t first = FirstCores(usable, 1);
   sched_setaffinity(0, sizeof first, &first);
   double checksum = 0;
@@ -146,7 +188,7 @@
     std::cerr << "round " << round + 1 << " of " << rounds << "\n";
     bare.push_back(BareEvaluations(request, checksum));
     for (std::size_t k = 0; k < core_counts.size(); ++k) {
-      sweeps[k].push_back(RunProgram(program, sweep, FirstCores(usable, core_counts[k])));
+      sweeps[k].push_back(RunProgram(program, sweep, FirstCores(usable, core_counts[k].count)));
     }
   }
   sched_setaffinity(0, sizeof all, &all);
@@ -156,7 +198,7 @@
   Report("rounds", rounds);
   Report("bare_seconds", Median(bare));
   for (std::size_t k = 0; k < core_counts.size(); ++k) {
-    const std::string name = k + 1 == core_counts.size() ? "all" : std::to_string(core_counts[k]);
+    const std::string& name = core_counts[k].name;
     Report("sweep_seconds_cores_" + name, Median(sweeps[k]));
     Report("ratio_cores_" + name, Median(sweeps[k]) / Median(bare));
   }
